Waiting for a child process tracks its outcome in a flag assigned inside the loop condition, and closes the exit descriptor by hand after the loop. That is hard to read, and the descriptor leaks if the give-up callback throws. The wait should read plainly and release the descriptor however it ends, with the same results for callers as today.

WaitUntil does two jobs in one awkward shape. It keeps a mutable `ended` that is assigned inside the negated `while` condition, so a reader has to unpick `!(ended = EndedWithin(...))` to see what the loop does. The flag exists only because both ways out of the loop must pass through the `close` call before the function can return. The `break` after `giveUp()` leads to the same place, and its meaning, "not ended", is implied by the last value of the flag.

The manual `close` also has a real gap. `giveUp` is a `std::function<bool()>`, and nothing in its type prevents it from throwing. If it throws, control leaves WaitUntil before the `close`, and the descriptor from `pidfd_open` stays open for the rest of the process. I do not know of a callback that throws, so this is a weakness of the structure rather than a failure I have seen.

The cause of both problems is that ExitDescriptor returns a bare `int` with no owner. I turn it into a small class that opens the descriptor in its constructor and closes it in its destructor. WaitUntil can then return `false` as soon as `giveUp()` says so, and `true` once the loop finishes, which makes the flag unnecessary. A try/catch around the loop would close the leak but make the function harder to read. A `std::unique_ptr` with a custom deleter fits badly, because an `int` is not a pointer and its empty value here is -1, not null. Copying must be deleted, since two owners would close the same number twice. EndedWithin can keep its `int` parameter and receive `value()`.

Where `SYS_pidfd_open` is undefined, the value stays at its default of -1. Where the system call fails, it returns -1, which is stored as it is. In both cases the destructor skips `close`, just as the present check does. Suppose the child is still running after the first slice and `giveUp()` returns true. Today `ended` is false, the loop breaks, the descriptor is closed and the function returns false; afterwards it returns false directly and the destructor closes the descriptor. If `giveUp()` throws while the descriptor is 7, today 7 stays open, whereas afterwards it is closed as the exception passes through. The order also stays: EndedWithin is asked before `giveUp()`, which matters because opening a URL hands off xdg-open with a patience of 0ms.

The exception itself still reaches the caller of WaitUntil, and nothing in this function kills or reaps the child in that case. Whether the callers should handle that is a separate question. The existing tests that wait for handed-off programs probably cover the normal paths already. A useful new test would pass a throwing stop callback with a program that outlives one slice, and check that the number of open descriptors is the same before and after the call.

@@ -22,15 +22,29 @@
 
 constexpr int kSliceMs = 100;
 
-// A descriptor that turns readable when the child ends; -1 where the kernel has none.
-int ExitDescriptor(pid_t pid) {
+// Owns a descriptor that turns readable when the child ends; -1 where the kernel has none.
+class ExitDescriptor {
+public:
+    explicit ExitDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        value_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
-    (void)pid;
-    return -1;
+        (void)pid;
 #endif
-}
+    }
+    ~ExitDescriptor() {
+        if (value_ >= 0) {
+            close(value_);
+        }
+    }
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    int value_ = -1;
+};
 
 // Waits a slice for the child to end; true when it has (or waiting goes wrong, which the
 // final waitpid then tells). Without a descriptor, this reaps the child: `reaped` says so.
@@ -91,17 +105,13 @@
 // Waits for the child until it ends or `giveUp` says so; true when it ended (`status` and
 // `reaped` then say how, as for EndedWithin).
 bool WaitUntil(pid_t pid, const std::function<bool()>& giveUp, int& status, bool& reaped) {
-    const int exitDescriptor = ExitDescriptor(pid);  // close-on-exec, as pidfds are
-    bool ended = false;
-    while (!(ended = EndedWithin(exitDescriptor, pid, status, reaped))) {
+    const ExitDescriptor exitDescriptor(pid);  // close-on-exec, as pidfds are
+    while (!EndedWithin(exitDescriptor.value(), pid, status, reaped)) {
         if (giveUp()) {
-            break;
+            return false;
         }
     }
-    if (exitDescriptor >= 0) {
-        close(exitDescriptor);
-    }
-    return ended;
+    return true;
 }
 
 // Programs handed off and still reaped by a thread of their own. Never destroyed: a reaper
